The session worker tests for variations hardly check what a regenerated score plays. After a variation is appended or removed, they look at the pitches of two or three single beats, and after the last variation is replaced they only check that a score exists. A region that ends one beat early would go unnoticed. These tests should verify which take sounds at every beat of the score. Please also cover overlapping variations, regions touching the start and end of the score, a repeat after a failed region, and a variation appended while the earlier program is still held.

The worker builds a take with variations by preparing the base take and then replacing the beats of each region with the notes of that region's own take. The tests around this are strict about the work done, because they compare the full log of prepared takes and the number of merges. They are much weaker about the outcome, which is the score the user hears.

In the test that appends a variation, the first result is only checked for having a score. The appended result is checked at `notes[0]`, `notes[4]` and `notes[8]`. Those are the first beats of the three stretches, so the last beat of each stretch is never looked at. When the last variation is then changed to take 3, the result is again only checked for being present, so nothing confirms that take 3 is heard anywhere.

A concrete case shows the gap. Suppose the region from beat 4 to beat 8 with take 2 were merged only up to beat 7. The pitch of a note is 28 plus take plus beat, so beat 7 would keep the base pitch 35 instead of getting 37. The three present checks expect 29 at beat 0, 34 at beat 4 and 36 at beat 8, and all three values would still be right. The test would pass although one beat plays the wrong take.

The same holds after a variation is removed. There the checks read beat 0 and beat 4 and stop. If a remnant of the removed region stayed at beat 5, neither of them would see it.

The fixture's pitch rule already contains what I need, because a note's pitch together with its beat gives the take number. I can therefore read a whole score back into a list of regions, where each run of beats from one take becomes one entry. I call this helper `sounding_regions` and let it return `Variation` values, since that record already holds a range of beats with a take number and can be compared for equality.

I considered adding more single pitch checks at beats 3, 7 and 15. That would close the particular hole above, but each test would grow by several lines of arithmetic, and the beats in between would still be unchecked. I also considered computing the expected regions from the settings in the test. That would repeat the merge rule in the test code, so a shared misunderstanding could hide. Expected regions written out as literals are easy to read and independent of the worker.

With the helper, the faulty merge from my example reads back as take 1 for beats 0 to 4, take 2 for beats 4 to 7 and the base for beats 7 to 16. The expected list has take 2 up to beat 8 and the base from there, so the comparison fails. A correct score gives exactly the expected three entries.

The helper must not be more lenient than the checks it replaces. It subtracts 28 and the beat from the pitch and applies no modulo, so a pitch that is 24 too high does not pass for the right take. The matching entries for beats 0, 4 and 8 are true only when the old pitch comparisons are true as well. It also expects one note per beat and each note's start on its own beat, so a missing, doubled or shifted note is reported and not silently folded into a region.

This arithmetic has a limit. The fixture starts its pitches over after 24 steps, so the helper is only right while take plus beat stays below 24, and only in tests that leave `pitch_of` alone. The highest take number I use with it is 4 and the last beat is 15, which gives 19. The comment on the helper states both conditions, because a later test with a custom `pitch_of` would otherwise get nonsense from it. Two neighbouring regions with the same take also read back as one entry, which is correct for what is heard.

Once whole scores can be compared, some cases become worth adding. The first is a table of single regions: beat 0 alone, beat 15 alone, one beat in the middle and the whole score. `Beats` is a half-open range, so the end beat must stay with the base. For the region from 15 to 16, for instance, beats 0 to 15 have to read back as take 0 and only the last beat as take 1. These rows pin down that the worker passes the bounds on unchanged.

The second case is overlap. With take 1 on beats 0 to 8 followed by take 2 on beats 4 to 12, the later region wins where they meet, so the score reads as take 1 up to beat 4, take 2 up to beat 12 and then the base. With the two in the opposite order, take 1 holds up to beat 8 and take 2 only from 8 to 12. The reversed list is not an extension of the cached one, so I also expect the preparation log to continue with 0, 2, 1 and the merges to reach 4.

The third case follows a failure. When take 4 cannot be prepared, take 1 has already been merged, and the present checks end there. `prepare_take_score` is documented to leave its cache as it was on a failure, so a half-merged score must not be reused. I clear `fail_take`, send the same settings again and expect the log to become 0, 1, 4, 0, 1, 4 with both regions in the score. Both `fail_take` and the merge counter are atomic, and the worker has delivered its result by then, so changing the setting between requests is safe.

The last case concerns the audio stream. A program that has been leased from the mailbox may be playing while the user appends another variation. I hold the first lease, submit the longer take and then lease the second program. The new one must carry revision 2 and both regions, and the held one must still read as take 1 up to beat 4 and the base after it. This catches an extension that changes the cached score in place, because the held program probably shares that same score object. The mailboxes have 4 lease slots, so holding two programs at once is well within the limit.

None of this needs a change to the worker or to the shared fixtures, and the existing comparisons of prepared takes and merge counts stay as they are. The expectations rest on the documented behaviour of the cache, on the order in which regions are already seen to be prepared, and on the fixture's pitch rule. Waiting still happens through `next_result`, so the new tests bring in no sleeps and no timing assumptions.

@@ -27,6 +27,25 @@
     Settings take = base_take();
     take.take = number;
     return take;
+}
+
+// Reads a score back as the regions that are heard: each run of neighbouring beats from the same
+// take becomes one entry, and together the entries cover the whole score. The take is found by
+// undoing the fake's own pitch, which is 28 plus take plus beat. This therefore holds only for
+// tests that leave pitch_of as it is and keep take plus beat below 24, where the fixture starts
+// the pitches over.
+std::vector<Variation> sounding_regions(const PreparedScore& score) {
+    EXPECT_EQ(score.notes.size(), score_beats) << "one note per beat";
+    std::vector<Variation> regions;
+    std::uint16_t beat = 0;
+    for (const ScoreNote& note : score.notes) {
+        EXPECT_EQ(note.start, Tick{960} * static_cast<Tick>(beat)) << "beat " << beat;
+        const auto take = static_cast<std::uint32_t>(note.pitch - 28 - beat);
+        if (regions.empty() || regions.back().take != take)
+            regions.push_back({{beat, beat}, take});
+        regions.back().beats.end = ++beat;
+    }
+    return regions;
 }
 
 // Gives each test its own worker, fake and signal. The worker is spawned with parts of the other
@@ -118,7 +137,10 @@
     Settings take = base_take();
     take.variations = {{{0, 4}, 1}};
     submit(take, 1);
-    ASSERT_TRUE(next_result().score);
+    const SessionResult single = next_result();
+    ASSERT_TRUE(single.score);
+    EXPECT_EQ(sounding_regions(*single.score),
+              (std::vector<Variation>{{{0, 4}, 1}, {{4, 16}, 0}}));
     EXPECT_EQ(fake.prepared_takes(), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(fake.merges.load(), 1);
 
@@ -128,16 +150,17 @@
     ASSERT_TRUE(appended.score);
     EXPECT_EQ(fake.prepared_takes(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(fake.merges.load(), 2);
-    // The fake's pitch is 28 plus take plus beat, so a note tells which take it came from. At beat
-    // 4, take 2 gives 34 where the base take would give 32.
-    EXPECT_EQ(appended.score->notes[0].pitch, 28 + 1) << "the first region from the cache";
-    EXPECT_EQ(appended.score->notes[4].pitch, 28 + 2 + 4);
-    EXPECT_EQ(appended.score->notes[8].pitch, 28 + 0 + 8);
+    EXPECT_EQ(sounding_regions(*appended.score),
+              (std::vector<Variation>{{{0, 4}, 1}, {{4, 8}, 2}, {{8, 16}, 0}}))
+        << "the first region comes from the cache";
 
     // Replacing the last variation no longer extends the cached take: back to the base.
     take.variations.back().take = 3;
     submit(take, 3);
-    ASSERT_TRUE(next_result().score);
+    const SessionResult replaced = next_result();
+    ASSERT_TRUE(replaced.score);
+    EXPECT_EQ(sounding_regions(*replaced.score),
+              (std::vector<Variation>{{{0, 4}, 1}, {{4, 8}, 3}, {{8, 16}, 0}}));
     EXPECT_EQ(fake.prepared_takes(), (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 3}));
     // Starting again from the base merges both regions anew, which brings the count from 2 to 4.
     EXPECT_EQ(fake.merges.load(), 4);
@@ -159,8 +182,58 @@
     // The base with only the first region existed on the way to the cached score, but the cache
     // does not keep that intermediate stage, so takes 0 and 1 are prepared a second time.
     EXPECT_EQ(fake.prepared_takes(), (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(removed.score->notes[0].pitch, 28 + 1 + 0);
-    EXPECT_EQ(removed.score->notes[4].pitch, 28 + 0 + 4) << "the base again";
+    EXPECT_EQ(sounding_regions(*removed.score),
+              (std::vector<Variation>{{{0, 4}, 1}, {{4, 16}, 0}}))
+        << "the base again from beat 4";
+}
+
+// A region is half open: its first beat is played from the variation and its end beat is not,
+// also where the region touches the start or the end of the score.
+TEST_F(WorkerTest, AVariationSoundsInItsOwnBeatsOnly) {
+    const struct {
+        const char* name;
+        Beats beats;
+        std::vector<Variation> regions; // what is heard over all 16 beats
+    } cases[] = {
+        {"the first beat", {0, 1}, {{{0, 1}, 1}, {{1, 16}, 0}}},
+        {"the last beat", {15, 16}, {{{0, 15}, 0}, {{15, 16}, 1}}},
+        {"one beat in the middle", {6, 7}, {{{0, 6}, 0}, {{6, 7}, 1}, {{7, 16}, 0}}},
+        {"the whole score", {0, 16}, {{{0, 16}, 1}}},
+    };
+    std::uint64_t revision = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings take = base_take();
+        take.variations.push_back({c.beats, 1});
+        submit(take, ++revision);
+        const SessionResult result = next_result();
+        ASSERT_TRUE(result.score);
+        EXPECT_EQ(sounding_regions(*result.score), c.regions);
+    }
+}
+
+// Variations are merged in the order they were added, so the later one is heard in the beats
+// that two of them share.
+TEST_F(WorkerTest, WhereVariationsOverlapTheLaterOneSounds) {
+    const Variation low{{0, 8}, 1};
+    const Variation high{{4, 12}, 2};
+    Settings take = base_take();
+    take.variations = {low, high};
+    submit(take, 1);
+    const SessionResult high_last = next_result();
+    ASSERT_TRUE(high_last.score);
+    EXPECT_EQ(sounding_regions(*high_last.score),
+              (std::vector<Variation>{{{0, 4}, 1}, {{4, 12}, 2}, {{12, 16}, 0}}));
+
+    // The same two in the other order do not extend the cached take, so all of it is made again.
+    take.variations = {high, low};
+    submit(take, 2);
+    const SessionResult low_last = next_result();
+    ASSERT_TRUE(low_last.score);
+    EXPECT_EQ(sounding_regions(*low_last.score),
+              (std::vector<Variation>{{{0, 8}, 1}, {{8, 12}, 2}, {{12, 16}, 0}}));
+    EXPECT_EQ(fake.prepared_takes(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 1}));
+    EXPECT_EQ(fake.merges.load(), 4);
 }
 
 TEST_F(WorkerTest, AFailureLeavesTheCacheAsItWas) {
@@ -266,6 +339,16 @@
     // attempted, which is why a single merge is counted although the request fails.
     EXPECT_EQ(fake.prepared_takes(), (std::vector<std::uint32_t>{0, 1, 4}));
     EXPECT_EQ(fake.merges.load(), 1) << "nothing is merged from the failed region";
+
+    // The half-merged score is not kept: once take 4 can be prepared, the same take is made from
+    // its base and has both regions.
+    fake.fail_take = -1;
+    submit(take, 3);
+    const SessionResult repeated = next_result();
+    ASSERT_TRUE(repeated.score);
+    EXPECT_EQ(fake.prepared_takes(), (std::vector<std::uint32_t>{0, 1, 4, 0, 1, 4}));
+    EXPECT_EQ(sounding_regions(*repeated.score),
+              (std::vector<Variation>{{{0, 4}, 1}, {{4, 8}, 4}, {{8, 16}, 0}}));
 }
 
 TEST_F(WorkerTest, ANewerRequestAbandonsTheRetries) {
@@ -390,6 +473,28 @@
     EXPECT_EQ(loaded_patch(*runtime), rack::PatchSource{rack::DirectPatch{}});
 }
 
+TEST_F(StreamWorkerTest, AnAppendedVariationLeavesTheHeldProgramAsItWas) {
+    Settings take = base_take();
+    take.variations = {{{0, 4}, 1}};
+    submit(take, 1, nullptr, runtime);
+    ASSERT_TRUE(next_result().score);
+    // Held to the end of the test, as by an audio thread that plays this take during the edit.
+    auto playing = handover::acquire_mailbox_lease(consumer->program_consumer);
+    ASSERT_TRUE(playing);
+
+    take.variations.push_back({{4, 8}, 2});
+    submit(take, 2, nullptr, runtime);
+    ASSERT_TRUE(next_result().score);
+    auto program = handover::acquire_mailbox_lease(consumer->program_consumer);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->revision, 2u);
+    EXPECT_EQ(sounding_regions(*program->score),
+              (std::vector<Variation>{{{0, 4}, 1}, {{4, 8}, 2}, {{8, 16}, 0}}));
+    EXPECT_EQ(sounding_regions(*playing->score),
+              (std::vector<Variation>{{{0, 4}, 1}, {{4, 16}, 0}}))
+        << "the cached score is extended in a copy";
+}
+
 TEST_F(StreamWorkerTest, ASupersededRequestPublishesNothing) {
     fake.hold_take = 100;
     submit(with_take(100), 1, nullptr, runtime);
